Bytes that Resize adds to a buffer have undefined content today, so a new KestString that is given a length before its text reads as arbitrary characters. Please have those bytes start as zero, also when there was no buffer before, so that grown buffers read predictably.

Resize has two ways to produce new bytes, and neither gives them a value. Without a buffer it hands over to KestData::Alloc, which is declared to leave the content undefined. With a buffer it takes a fresh array from new, copies the first keep bytes and leaves the rest as it comes. KestString::Alloc goes through Resize whenever the capacity differs, and then writes a zero only at index n. What lies between the old content and that index is therefore arbitrary.

I fill the remainder inside Resize, because that is where it is known which bytes are kept and which are new. Zeroing in KestString::Alloc from the old length onwards looks tempting, but valueA_ can be set separately from the bytes, so that could wipe content somebody has put there on purpose. Value-initialising in KestData::Alloc would also charge callers who ask for undefined content and overwrite it at once. A small helper serves both paths in Resize.

Take a buffer holding 1, 2, 3, 4 and call Resize(6). Today the first four bytes survive and the bytes at 4 and 5 are undefined; afterwards they are both 0. For a new KestString, SetLength(6) picks capacity 8 and sets the byte at 6 to 0, yet the bytes at 0 to 5 are undefined, so GetText gives unpredictable characters. With the fill, all eight bytes are 0 and GetText reads as an empty string until the text is written.

Shrinking and resizing to the same size need no fill, since keep then equals size. Size 0 leaves a null pointer, and the helper must not touch it; its from < size check covers that. When the capacity already matches, KestString::Alloc does not call Resize, so existing bytes other than the one at n stay as they are. The cost is one memset over the new bytes. A test should pin down the zeros after growing from four to six bytes, after Resize(3) on an empty KestData, and the empty text after SetLength(6) on a new string.

@@ -10,6 +10,11 @@
 // The highest capacity still fits the int32_t that Resize takes; one more doubling, 2^31, would
 // not.
 constexpr int64_t kMaxStringCapacity = int64_t{1} << 30;
+
+// Zeroes the bytes at from .. size - 1. With from == size there are none, and data may be null.
+void ZeroTail(uint8_t* data, int32_t from, int32_t size) {
+    if (from < size) std::memset(data + from, 0, static_cast<size_t>(size - from));
+}
 
 }  // namespace
 
@@ -28,11 +33,15 @@
         // Qualified because a virtual call would land in KestString::Alloc, which sets a length
         // and calls Resize again.
         KestData::Alloc(size);
+        // Alloc leaves the content undefined; here nothing was kept, so every byte is new.
+        ZeroTail(data_, 0, size);
         return;
     }
     uint8_t* fresh = size > 0 ? new uint8_t[static_cast<size_t>(size)] : nullptr;
     const int32_t keep = size < size_ ? size : size_;
     if (keep > 0) std::memcpy(fresh, data_, static_cast<size_t>(keep));
+    // The bytes gained by growing start as zero.
+    ZeroTail(fresh, keep, size);
     delete[] data_;
     data_ = fresh;
     size_ = size;
@@ -83,6 +92,7 @@
     while (capacity <= int64_t{n} + 1) capacity *= 2;
     if (capacity > kMaxStringCapacity) return;
     // A new string has size_ 0, so its first call gets a buffer before the byte at n is written.
+    // Resize zeroes the bytes it adds: a new string reads as "" until its text is filled in.
     if (capacity != size_) Resize(static_cast<int32_t>(capacity));
     valueA_ = n;
     data_[n] = 0;
